The fill charged for lines is checked against hand-computed figures at a single line width, 2.5, and a view of lines crossing in many directions has no check at all. The file's promise is that a charge is never under half of the samples the GPU counts. Hold `Rend::LineFill` to that promise directly, at several line widths the driver can draw, and make sure a wider line pays more. Also cover upright and slanting lines, lines beside the view on other sides, and lines whose ends are given in the other order.

The file exists to compare what is charged for fill with what the GPU says was drawn, and its opening comment states the rule: the charge is never under half of the samples passed. The test for lines seen in perspective does not apply that rule. It compares `fill.units(2.5f)` with two bounds written out in each row of the `lines` table, and then checks that ten such lines pay about ten times as much. In that test the GPU is never asked for its own count.

Those bounds come from the same model that the charge presumably follows: a rectangle as long as the line and 3.5 pixels wide. If the model is wrong about what the driver rasterises, the bounds are wrong in the same way and the test still passes. An independent count from the GPU is what closes that gap.

The second gap is the width. All the calls in that loop pass 2.5. An implementation of `units` that ignored its argument and always answered for 2.5 would satisfy every present row. Content can draw lines at other widths, so the dependence on the width deserves a check of its own.

Take the row that is half the view wide. At width 2.5 its charge must lie between 3.5 times 32, which is 112 pixels, and 3.5 times 35.5, which is about 124 pixels, apart from the rounding to units. Ten of them pay roughly 1240 pixels. If the width were ignored, the same 1240 would come back for widths 1 and 5, and today nothing notices. With the new check the charge has to grow strictly from one width to the next, so the second width already fails.

I put the comparison into one fixture method, `expectLinesPay`, because two tests need it. It builds a `Rend::LineFill` from pairs of ends under the current matrices and draws the same pairs at each width. It then requires twice the charged pixels to reach the sample count. Writing the loop out in both tests would be shorter to review once, but the two copies could drift apart.

The widths come from `lineWidths`, which offers 1, 2.5 and 5 and drops those above the upper end of `GL_ALIASED_LINE_WIDTH_RANGE`. A driver that clamps a width draws fewer samples than the charge assumes. The lower bound would still hold there, but an upper bound would fail for a reason that has nothing to do with the charge. The existing check at 2.5 stays as it is, so a driver with narrow lines loses no present coverage.

An upper bound is useful too, since a charge that is always huge would satisfy "never under half". The outline row of the site table already accepts at most 4 times the samples. I give that figure the name `kMostForLines`, and the new test reads the same constant, so both places agree on how generous a line's charge may be.

The upper bound has to be optional, though. A line reaching behind the eye is deliberately charged as one across the whole viewport, while the row for it runs along the view axis and projects to a single point, so it draws next to nothing. No multiple of its samples would be fair. The perspective test therefore leaves the upper bound out, and I use `std::optional` rather than a magic value, because the bound is really absent there.

The rule for growth also needs one exception. A line behind the eye or beside the view pays zero at every width, so a strict comparison must apply only when something is paid. For these rows the lower bound is trivially met, because the GPU passes no samples either.

Rows with an end that is not finite cannot be drawn meaningfully, and what a driver does with such a vertex is its own affair. I mark them with `drawable` set to false, so they keep their exact expectation of `across` and skip the GPU comparison. Testing the coordinates with `std::isfinite` inside the loop would also work, but the field says in the table which rows are special.

I extend the table where it leans on one orientation or one order of ends. An upright line half the view high must pay the same range as the level one, since the viewport is square. A slanting line from one corner of that half-sized square to the other is about 45.3 pixels long, so its bounds use `std::hypot(32.0, 32.0)`. Lines to the left of and above the view pay nothing, as the one to the right does. Swapping the ends of the line that reaches behind the eye, or making the second end the one that is not finite, must still give `across`.

The new fan test covers many directions at once. It has 48 lines through the middle of the view, each 0.9 of the view long, which is 57.6 pixels. A level line of width 1 touches about 58 samples and a diagonal one only about 41, because aliased lines step along their longer axis. On the model of width plus one, each pays about 119 pixels, between two and three times its samples. That is within the bound of 4 and well above half.

The fan is drawn at full size, at half size, at twice its size and far beside the view. At twice its size the lines leave the view, and whether the charge follows the clipped length or the whole one is something I do not want to pin down, so only the lower bound and the growth with the width are required there. Beside the view the samples are zero, so an upper bound of 4 times zero demands a charge of exactly zero. A separate check that samples appear exactly when `seen` says so prevents an empty drawing from passing unnoticed.

What remains is state. `lineSamples` puts the line width back to 1 after drawing, and the fan test loads the identity matrix when it is done, so later tests start from what they expect. The calls used for drawing are the immediate-mode ones that GL offers this fixture, and the checks lie in the tests alone, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The draw sites that build geometry of their own pay at their draw for what
 // it fills, held against the GPU's own count of the samples the draw passes:
 // what the drawn-work ledger charged for fill is never under half of them.
+// Lines measured on their own are held to the same, at several line widths.
 // Copies of such an object pay each under its own matrix, so that copies whose
 // fill passes the budget are thinned like copies of a model.
 #include <GL/glew.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,35 @@
     return tree;
 }
 
+// The most that lines may pay, as a multiple of the samples drawn of them.
+constexpr double kMostForLines = 4.0;
+
+// The line widths tried, without those wider than the driver draws.
+std::vector<float> lineWidths() {
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    std::vector<float> widths;
+    for (const float width : {1.0f, 2.5f, 5.0f}) {
+        if (width <= range[1])
+            widths.push_back(width);
+    }
+    return widths;
+}
+
+// The samples passed by the lines between the pairs of `ends`, drawn at the
+// width under the current matrices. Leaves the line width at 1.
+uint64_t lineSamples(const std::vector<Math::Vector3>& ends, float width) {
+    glLineWidth(width);
+    const uint64_t samples = TestSupport::samplesPassed([&] {
+        glBegin(GL_LINES);
+        for (const Math::Vector3& p : ends)
+            glVertex3f(p.x, p.y, p.z);
+        glEnd();
+    });
+    glLineWidth(1);
+    return samples;
+}
+
 class FillSitesGL : public TestSupport::PlainGL {
 protected:
     void TearDown() override {
@@ -76,6 +107,31 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         PlainGL::TearDown();
+    }
+
+    // Holds what the lines between the pairs of `ends` pay under the current
+    // matrices against the samples the GPU draws of them, at each width: never
+    // under half, at most `most` times as many where it is given, and more
+    // than at the width below where they pay at all.
+    void expectLinesPay(const std::vector<Math::Vector3>& ends, std::optional<double> most = std::nullopt) {
+        Rend::LineFill fill;
+        for (size_t i = 0; i + 1 < ends.size(); i += 2)
+            fill.add(ends[i], ends[i + 1]);
+        int64_t narrower = 0;
+        for (const float width : lineWidths()) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const int64_t units = fill.units(width);
+            const double pixels = double(units) * kPixelsPerUnit;
+            const double samples = double(lineSamples(ends, width));
+            EXPECT_GE(2.0 * pixels, samples);
+            if (most) {
+                EXPECT_LE(pixels, *most * samples);
+            }
+            if (units > 0) {
+                EXPECT_GT(units, narrower);
+            }
+            narrower = units;
+        }
     }
 
     Core::Ref<Rend::Shader> material{new Rend::Shader("plain")};
@@ -210,7 +266,7 @@
                                     Core::kDrawCallUnits;
                          }};
          },
-         4.0},
+         kMostForLines},
         {"light shafts from an edge below the view",
          [&] {
              Core::Ref<SG::Mesh> mesh(new SG::Mesh);
@@ -274,7 +330,8 @@
 // in front pays follows its length on screen; one wholly behind the eye or
 // beside the view pays nothing; where its place on screen is unknown (reaching
 // behind the eye, an end not finite) it pays as a line across the viewport,
-// never nothing.
+// never nothing. Lines with finite ends are drawn as well, and pay at least
+// half of the samples the GPU counts, at each width.
 TEST_F(FillSitesGL, LinesPayByTheirLengthOnScreenAndAcrossTheViewWhereItIsUnknown) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -287,15 +344,27 @@
         const char* what;
         Math::Vector3 a, b;
         int64_t least, most;
+        // Whether the line is held against the GPU's samples as well: not with
+        // an end that is not finite, which has no defined picture.
+        bool drawable = true;
     } lines[] = {
         {"half the view wide", {-1, 0, -2}, {1, 0, -2}, int64_t(3.5 * 32 / kPixelsPerUnit),
          int64_t(3.5 * (32 + 3.5) / kPixelsPerUnit) + 1},
         {"the whole view wide", {-1, 0, -1}, {1, 0, -1}, int64_t(3.5 * 64 / kPixelsPerUnit),
          int64_t(3.5 * (64 + 3.5) / kPixelsPerUnit) + 1},
+        {"half the view high", {0, -1, -2}, {0, 1, -2}, int64_t(3.5 * 32 / kPixelsPerUnit),
+         int64_t(3.5 * (32 + 3.5) / kPixelsPerUnit) + 1},
+        {"slanting over half the view", {-1, -1, -2}, {1, 1, -2},
+         int64_t(3.5 * std::hypot(32.0, 32.0) / kPixelsPerUnit),
+         int64_t(3.5 * (std::hypot(32.0, 32.0) + 3.5) / kPixelsPerUnit) + 1},
         {"behind the eye", {-1, 0, 2}, {1, 0, 2}, 0, 0},
         {"beside the view", {50, 0, -2}, {60, 0, -2}, 0, 0},
+        {"beside the view to the left", {-60, 0, -2}, {-50, 0, -2}, 0, 0},
+        {"above the view", {0, 50, -2}, {0, 60, -2}, 0, 0},
         {"reaching behind the eye", {0, 0, -2}, {0, 0, 2}, across, across},
-        {"an end not finite", {nan, 0, -2}, {1, 0, -2}, across, across},
+        {"coming from behind the eye", {0, 0, 2}, {0, 0, -2}, across, across},
+        {"an end not finite", {nan, 0, -2}, {1, 0, -2}, across, across, false},
+        {"the other end not finite", {-1, 0, -2}, {nan, 0, -2}, across, across, false},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.what);
@@ -308,10 +377,53 @@
         for (int i = 0; i < 9; ++i)
             fill.add(line.a, line.b);
         EXPECT_NEAR(double(fill.units(2.5f)), 10.0 * double(units), 10.0);
+        if (line.drawable) {
+            std::vector<Math::Vector3> ends;
+            for (int i = 0; i < 10; ++i)
+                ends.insert(ends.end(), {line.a, line.b});
+            expectLinesPay(ends);
+        }
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// A fan of lines through the middle of the view, in every direction: at each
+// width they pay at least half of the samples drawn of them and, while they
+// stay inside the view, not many times as much; beside the view they pay
+// nothing.
+TEST_F(FillSitesGL, AFanOfLinesPaysForWhatTheGpuDrawsOfItAtEachWidth) {
+    constexpr int kLines = 48;
+    std::vector<Math::Vector3> ends;
+    for (int i = 0; i < kLines; ++i) {
+        const float a = float(i) * std::numbers::pi_v<float> / kLines;
+        const Math::Vector3 end(0.9f * std::cos(a), 0.9f * std::sin(a), 0);
+        ends.insert(ends.end(), {end * -1.0f, end});
+    }
+    const struct {
+        const char* what;
+        float scale, shift;
+        bool seen;
+        // Not given where the lines leave the view.
+        std::optional<double> most;
+    } views[] = {
+        {"the whole fan in the view", 1.0f, 0.0f, true, kMostForLines},
+        {"the fan at half its size", 0.5f, 0.0f, true, kMostForLines},
+        {"the fan reaching out of the view", 2.0f, 0.0f, true, std::nullopt},
+        // No samples, so nothing may be paid.
+        {"the fan beside the view", 1.0f, 200.0f, false, kMostForLines},
+    };
+    glMatrixMode(GL_MODELVIEW);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        glLoadIdentity();
+        glTranslatef(view.shift, 0, 0);
+        glScalef(view.scale, view.scale, 1);
+        EXPECT_EQ(lineSamples(ends, 1) > 0, view.seen);
+        expectLinesPay(ends, view.most);
+    }
+    glLoadIdentity();
 }
 
 // One octree leaf listing a window quad's two triangles so many times that
